When a test scripts a result wrongly, the scripted database client gives little help. A text cell that is not a number surfaces as a bare conversion exception, a number too large for a 32-bit integer is delivered as garbage, and a scripted fetch or long-read failure whose code was left at 0 counts as success. A long read of a cell that is NULL, not scripted or not yet fetched has undefined behaviour. These mistakes should stop the test with an exception that names the statement and, where known, the row and column. Correct scripts must keep their answers.

The scripted client exists so that a test can decide what the database answers. That only works if the script itself is right, and today a wrong script is hard to tell from a wrong session. I want the mistakes that Fetch and Flng run into to be reported as script mistakes, in the terms the test author used: statement text, row and column.

The clearest case is AsNumber. It hands a text cell straight to std::stod, which throws std::invalid_argument when the text does not begin with a number. The exception knows nothing about the script, so its message typically just names the conversion function. With several scripted queries in one test, the author has to search for the offending cell by hand.

The integer branch of Fetch has a quieter problem. It casts the double to int32_t without looking at its size, and a value outside that range makes the cast undefined. A cell of 3000000000 scripted for an integer buffer therefore puts some arbitrary number into it, and the test fails later on a comparison that points at the session.

The scripted failures have a similar trap. Both fetchError and the code of a LongFailure default to 0, and Fail treats 0 as success. If a test sets fetchErrorAtRow to 1 and forgets fetchError, the second Fetch returns 0 without touching the defined buffers, so they still hold the values of row 0. The long read is just as misleading, because it returns 0 without writing *returned.

Flng also assumes that everything is in place. Its own comment says that it needs a delivered row and a cell that is not NULL, and that nothing checks for it. When that assumption fails, it goes through a null m_query, an index outside the vector or an empty optional. All of these are undefined, so the symptom may be a crash or plausible-looking text.

The obvious alternative is to answer such cases with an error code through Fail. I reject that, because a code is exactly what the session is built to handle. It would take the mistake for a server error, and a test that expects some failure could even pass. An exception stays separate from the scripted answers, and std::stod already lets one escape from this place, so throwing here is nothing new.

For the exception types I stay within the std::logic_error family. A text that is not a number keeps std::invalid_argument, and a text too large for a double keeps std::out_of_range, so anything that catches those types today still does. An integer that does not fit also throws std::out_of_range, while the remaining faults are plain std::logic_error. I introduce no type of my own, because a test could only name it if the header declared it.

The message is built in one place from a small struct, Spot, that carries the statement, the row and the position. Rows count from 0, as fetchErrorAtRow does, and positions count from 1, as in Describe. The statement is quoted in full because it is the key of the queries map, and one missing space matters there. Cell text is cut to 40 characters, since a long column could otherwise flood the output.

Take a text cell "abc" at row 0, column 1 of "SELECT N FROM T", defined as an integer. Today Fetch lets the bare std::invalid_argument through. With the new code, the same type arrives with the text: script fault: text cell "abc" does not begin with a number (row 0, column 1, statement "SELECT N FROM T"). For the forgotten fetchError above, the second Fetch throws a fault that says fetchError is 0 and names row 1, instead of returning 0.

The bounds of the integer check need care, because the conversion cuts toward zero. 2147483647.9 is still valid and becomes 2147483647, so the upper bound is anything below 2147483648. Likewise, the lower bound is anything above -2147483649. I write the condition as a negated conjunction so that a NaN, which fails both comparisons, is also a fault.

Parse needs one small addition. It drops the defines and the selected query but leaves m_nextRow where the previous statement had it. After a new Parse, Flng would then compute a current row that this statement never fetched, and it could return real text from it. Setting m_nextRow to 0 there lets the long read recognise that no row has been fetched. It also means that a Fetch without a preceding Exec starts at the first row, but the session probably always executes before it fetches, and Exec rewinds anyway.

Some leniency is deliberate and stays. A row with fewer cells than the defined position still reads as NULL in Fetch, and a text such as "12abc" is still accepted as 12, because std::stod only needs a leading number. In Flng, a matching longFailure is still answered before the cell is looked up, so a test can script a failing long read without scripting the cell. The float branch keeps its plain cast, since it gains only the better message for text that is not a number.

What I still have to check is whether the session catches std::exception around these calls, which would hide the message. The existing tests count calls such as "flng" and "describe". The flng line is recorded before anything can throw, so that count is not affected. I should also look through the existing scripts for a failure that deliberately carries code 0, although that would be odd, since such an entry only produces an empty success.

Tests should pin down the statement, row and column in the message for a non-numeric cell, and the limits 2147483647 and 2147483648 on an integer column. They should also cover a fetch failure and a long failure without a code. For long reads, I want one case each for a NULL cell, a position beyond the row, a read after the last row, and a read directly after Parse when the previous statement had fetched rows.

@@ -5,12 +5,17 @@
  * buffers, Exec rewinds to the first row, and Fetch fills the buffers from the next one. Flng then
  * reads pieces of a cell in the row last fetched. Most operations leave their code in the caller's
  * area through Fail, while Startup and Shutdown return it directly.
+ *
+ * When Fetch or Flng cannot answer because the script itself is wrong, no code is made up for it: a
+ * code would look like a database error, which the caller is built to handle. The operation throws
+ * a std::logic_error, or a type derived from it, whose text says where in the script to look.
  */
 #include "tests/db/scripted_client.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace dbtest {
 
@@ -24,10 +29,46 @@
     std::memcpy(area + offset, &value, sizeof value);
 }
 
-// std::stod throws when a text cell does not begin with a number.
-double AsNumber(const std::variant<double, std::string>& v) {
-    return std::holds_alternative<double>(v) ? std::get<double>(v)
-                                             : std::stod(std::get<std::string>(v));
+// A scripted cell that is not NULL.
+using Value = Cell::value_type;
+
+// The place in the script that an operation works at. The statement is the key of the queries map,
+// so a fault that quotes it can be found again in the test that set it up.
+struct Spot {
+    const std::string& statement;
+    int row;       // from 0, like fetchErrorAtRow; below 0 while no row has been fetched
+    int position;  // from 1, like the positions of Describe; 0 when the whole row is meant
+};
+
+// Gives: script fault: long read of a NULL cell (row 1, column 2, statement "SELECT A, B FROM T")
+// The statement is not cut, because statements are matched by their whole text.
+std::string FaultText(const std::string& what, const Spot& spot) {
+    std::string place;
+    if (spot.row >= 0) place += "row " + std::to_string(spot.row) + ", ";
+    if (spot.position != 0) place += "column " + std::to_string(spot.position) + ", ";
+    return "script fault: " + what + " (" + place + "statement \"" + spot.statement + "\")";
+}
+
+// The cell of a long column can be very long; its first characters are enough to recognise it.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    return "\"" + text.substr(0, kShown) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// A text cell only has to begin with a number, so "12abc" reads as 12. The exceptions keep the
+// types that std::stod throws and add the place.
+double AsNumber(const Value& v, const Spot& spot) {
+    if (std::holds_alternative<double>(v)) return std::get<double>(v);
+    const std::string& text = std::get<std::string>(v);
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(
+            FaultText("text cell " + Quoted(text) + " does not begin with a number", spot));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(
+            FaultText("text cell " + Quoted(text) + " does not fit a double", spot));
+    }
 }
 
 // std::to_string gives a double six decimals, so a cell of 42 reads "42.000000"; script the cell
@@ -35,6 +76,51 @@
 std::string AsText(const std::variant<double, std::string>& v) {
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v)
                                                   : std::to_string(std::get<double>(v));
+}
+
+// The conversion cuts toward zero, so 3.9 becomes 3, and the limits lie one past the int32_t range
+// on either side. The negated test makes a NaN a fault as well.
+int32_t AsInteger(const Value& v, const Spot& spot) {
+    const double number = AsNumber(v, spot);
+    if (!(number > -2147483649.0 && number < 2147483648.0))
+        throw std::out_of_range(
+            FaultText("cell " + Quoted(AsText(v)) + " does not fit a 32-bit integer", spot));
+    return static_cast<int32_t>(number);
+}
+
+// Returns the cell at pos, or nullptr when the row is scripted with fewer cells. Position 0 turns
+// into a huge index, so it lies outside every row too.
+const Cell* FindCell(const std::vector<Cell>& cells, int pos) {
+    const std::size_t index = static_cast<std::size_t>(pos - 1);
+    return index < cells.size() ? &cells[index] : nullptr;
+}
+
+// Returns the value that a long read at spot takes its piece from. The caller is expected to read
+// only what a fetch has delivered as not NULL, so anything else is a fault.
+const Value& LongCell(const ScriptQuery* query, const Spot& spot) {
+    if (!query)
+        throw std::logic_error(FaultText("long read without a scripted result", spot));
+    if (spot.row < 0)
+        throw std::logic_error(FaultText("long read before the first fetch", spot));
+    if (static_cast<std::size_t>(spot.row) >= query->rows.size())
+        throw std::logic_error(FaultText(
+            "long read past the " + std::to_string(query->rows.size()) + " scripted rows", spot));
+    const auto& cells = query->rows[static_cast<std::size_t>(spot.row)];
+    const Cell* cell = FindCell(cells, spot.position);
+    if (!cell)
+        throw std::logic_error(FaultText(
+            "long read outside the " + std::to_string(cells.size()) + " cells of the row", spot));
+    if (!*cell) throw std::logic_error(FaultText("long read of a NULL cell", spot));
+    return **cell;
+}
+
+// The code of a scripted failure stays 0 when a test forgets to set it. Passing that on would
+// report success with nothing written to the caller's buffers. field names the member to set.
+int FailureCode(int code, const std::string& field, const Spot& spot) {
+    if (code == 0)
+        throw std::logic_error(
+            FaultText(field + " is 0, so the scripted failure has no code", spot));
+    return code;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -95,9 +181,11 @@
     m_parsed = sql;
     calls.push_back("parse " + m_parsed);
     statements.push_back(m_parsed);
-    // Defines and the selected query belong to the previous statement, so they are dropped before
-    // the error lookup; a failed parse leaves no query to fetch from.
+    // Defines, the selected query and the row reached belong to the previous statement, so they are
+    // dropped before the error lookup; a failed parse leaves no query to fetch from. Without the
+    // row reset, a long read before the first fetch would find a row of this statement by chance.
     m_defined.clear();
+    m_nextRow = 0;
     m_query = nullptr;
     if (auto it = parseErrors.find(m_parsed); it != parseErrors.end()) return Fail(cda, it->second);
     // Points into the queries map. Adding other entries keeps the pointer valid, but erasing this
@@ -165,15 +253,15 @@
     const int row = m_nextRow++;
     // Tested before the end of the rows, so with three rows an error at row 3 replaces the final
     // 1403. The default of -1 matches no row.
-    if (row == m_query->fetchErrorAtRow) return Fail(cda, m_query->fetchError);
+    if (row == m_query->fetchErrorAtRow)
+        return Fail(cda, FailureCode(m_query->fetchError, "fetchError", Spot{m_parsed, row, 0}));
     if (static_cast<std::size_t>(row) >= m_query->rows.size()) return Fail(cda, 1403);
     const auto& cells = m_query->rows[static_cast<std::size_t>(row)];
     bool sawNull = false;
     for (auto& [pos, out] : m_defined) {
         // A row with fewer cells than the defined position reads as NULL there.
-        const Cell cell = static_cast<std::size_t>(pos - 1) < cells.size()
-                              ? cells[static_cast<std::size_t>(pos - 1)]
-                              : Cell{};
+        const Cell* found = FindCell(cells, pos);
+        const Cell cell = found ? *found : Cell{};
         *out.indicator = cell ? 0 : -1;
         // A NULL sets the indicator alone; buffer and returned length keep their old contents, and
         // the remaining columns are still filled.
@@ -181,13 +269,15 @@
             sawNull = true;
             continue;
         }
-        // The conversion cuts toward zero, so 3.9 is stored as 3. An external type not handled in
-        // this chain gets its indicator but no data.
+        // A cell that does not suit the defined type throws from the conversion; the columns before
+        // it have been filled by then, and the row is used up. An external type not handled in this
+        // chain gets its indicator but no data.
+        const Spot spot{m_parsed, row, pos};
         if (out.extType == ZAN_EXT_INTEGER) {
-            const int32_t v = static_cast<int32_t>(AsNumber(*cell));
+            const int32_t v = AsInteger(*cell, spot);
             std::memcpy(out.buffer, &v, sizeof v);
         } else if (out.extType == ZAN_EXT_FLOAT) {
-            const float v = static_cast<float>(AsNumber(*cell));
+            const float v = static_cast<float>(AsNumber(*cell, spot));
             std::memcpy(out.buffer, &v, sizeof v);
         } else if (out.extType == ZAN_EXT_STRING) {
             const std::string text = AsText(*cell);
@@ -208,13 +298,14 @@
     calls.push_back("flng " + std::to_string(pos) + " " + std::to_string(offset));
     // Fetch has already moved on, so the current row is one behind m_nextRow.
     const int row = m_nextRow - 1;
+    const Spot spot{m_parsed, row, pos};
+    // Answered before the cell is looked up, so a failing read needs no scripted cell.
     if (longFailure && longFailure->row == row && longFailure->position == pos &&
         longFailure->offset == offset)
-        return Fail(cda, longFailure->code);
-    // Needs a preceding Fetch that delivered a row, and a cell at pos that exists and is not NULL;
-    // nothing here checks for that.
-    const auto& cells = m_query->rows[static_cast<std::size_t>(row)];
-    const std::string text = AsText(*cells[static_cast<std::size_t>(pos - 1)]);
+        return Fail(cda, FailureCode(longFailure->code, "longFailure->code", spot));
+    // Needs a preceding Fetch that reached a scripted row, and a cell at pos that exists and is not
+    // NULL; LongCell throws when one of these is missing.
+    const std::string text = AsText(LongCell(m_query, spot));
     // Clamping ends the read quietly: for 10 characters and length 4, offset 8 returns 2 bytes and
     // offset 12 returns 0. No terminator is added.
     const std::size_t start = std::min(text.size(), static_cast<std::size_t>(offset));
